When memory is short, the strings give up too early. An append is refused if the allocator cannot supply the text plus its growth reserve, even though a block just large enough for the text might still be available. Copying a string that owns a heap block fails in the same way when the source's full capacity is refused, even if the text itself is short enough for the inline buffer. A string should lose text on a failed allocation only when there is really no room for that text. Allocations that succeed today should behave as they do now.

Both places in CTextStore itself that allocate, Grow and CopyFrom, ask StringRealloc for a block once and treat a refusal as final. The size they ask for is not the size the text needs, however. Grow adds m_growStep on top of the new characters, and CopyFrom asks for other.m_heapCapacity, which includes whatever reserve the source has built up. A refusal therefore says that the text plus its reserve is not available, yet the code reports it as if the text could not be stored.

The consequence is visible to the user of the strings. The CString copy constructor calls EnterErrorState when CopyFrom answers false, and the header says that CStringW drops an append whose allocation failed. Losing text is reasonable when there is no memory for it, but it is a poor answer when the missing part is a reserve for later appends.

For Grow, take the case its own comment mentions: an inline store with length 290 and n equal to 10. It needs 301 characters including the terminator, but it asks for 1034. If the allocator refuses 1034, the present lines return false. With the new lines, ReallocChars asks again for length + n + 1, which is 301, and if that succeeds the append goes ahead with m_heapCapacity set to 301.

For CopyFrom, take a source whose heap block has a capacity of 1424 characters, of which the text now uses 5. If the block of 1424 is refused, the present code empties the copy and answers false, although 5 characters and a terminator fit easily in m_inline. The new lines copy those 6 characters into m_inline, leave m_heapCapacity at 0 and m_text on the inline buffer, and answer true. If the text were 400 characters long, it would not fit inline, so the second request would be for 401 characters.

I put the retry into one helper, ReallocChars, because Grow and CopyFrom need the same sequence: try the comfortable size, then the smallest one that works. It takes the capacity by reference and leaves in it the size it actually obtained, so Grow can still store m_heapCapacity from capacity as it does today. The second attempt is safe because StringRealloc has re-allocate semantics, so a refusal leaves the old block as it was. Putting the retry inside StringRealloc itself would not work, since that function sees a byte count and cannot tell text from reserve. Other string code calls it as well.

In CopyFrom I prefer the inline buffer to a small heap block whenever the text fits there. It needs no allocation, so it cannot fail, and it avoids a heap store whose capacity is smaller than the inline one. For that case I pass the full capacity as the least size, which makes ReallocChars skip its second request. The full-size request still comes first, so a copy made under normal conditions keeps the source's capacity as before.

The INT_MAX check belongs to the same decision. Grow currently returns false as soon as the capacity including the step exceeds INT_MAX, even if the text alone would stay below that limit. The helper treats such a capacity like a refusal and goes on to the smaller size, which has to pass the same limit. Near the limit, an append can therefore succeed where it is turned away today, and the capacity still fits the int member.

A smaller block has effects that I accept. A store that was given 301 characters has no reserve, so its next append has to allocate again. That request includes the step once more, so the store regains its reserve as soon as memory allows. A copy that had to settle for less reports a smaller capacity than its source. Its memcpy must then use the size obtained and not the source's, otherwise it would write past the new block.

When even the smaller request fails, the results stay as they are today. Grow returns false before it touches m_heap, m_text or m_heapCapacity. CopyFrom sets the capacity and length to 0, terminates the inline buffer at its start and answers false. The comment about CopyShape having taken the other's sizes has to be reworded, because the capacity is now wrong in both failure branches while the length is wrong in just one of them.

A test needs an allocator that refuses requests above a chosen byte count, installed through SetStringReallocForTest. It should pin that an append survives when the step is refused, that a short text in a large heap block is copied inline, and that a long text is copied into an exact block. In each case the text, the length and a following append should be checked. The existing CFailStringAllocations refuses every request, so it remains the right tool for the final failure, provided that a copy test uses a text too long for the inline buffer.

@@ -17,6 +17,20 @@
 // heap block and m_text themselves. Neither frees a block this store already has, so the caller
 // must have dealt with it first.
 std::atomic<StringReallocFn> g_realloc{nullptr};
+
+// Re-allocates a block of characters whose capacity includes a reserve. When that capacity is
+// refused or beyond INT_MAX, asks once more for the least one that holds the text. On success
+// capacity is the one obtained; null means that both failed and the old block is as it was.
+template <class CharT>
+CharT* ReallocChars(CharT* block, size_t& capacity, size_t least) {
+  if (capacity <= (size_t)INT_MAX) {
+    auto full = (CharT*)StringRealloc(block, capacity * sizeof(CharT));
+    if (full) return full;
+  }
+  if (least >= capacity || least > (size_t)INT_MAX) return nullptr;
+  capacity = least;
+  return (CharT*)StringRealloc(block, capacity * sizeof(CharT));
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
   m_length = other.m_length;
 }
 
+// The other's spare capacity is worth having but not worth failing for: without it the text goes
+// into the inline array if it fits there, else into a block of just its size.
 template <class CharT>
 bool CTextStore<CharT>::CopyFrom(const CTextStore& other) {
   CopyShape(other);
@@ -75,17 +91,27 @@
   m_trimZeros = other.m_trimZeros;
   m_text = m_inline;
   if (!other.m_heap) return true;
-  size_t bytes = (size_t)other.m_heapCapacity * sizeof(CharT);
-  m_heap = (CharT*)StringRealloc(nullptr, bytes);
+  size_t length = (size_t)other.m_length;
+  size_t capacity = (size_t)other.m_heapCapacity;
+  bool fitsInline = length < (size_t)m_inlineSize;
+  // Passing the full capacity as the least one leaves out the second request.
+  m_heap = ReallocChars<CharT>(nullptr, capacity, fitsInline ? capacity : length + 1);
   if (!m_heap) {
-    // CopyShape has already taken the other's capacity and length, which would describe a block
-    // that does not exist.
+    // CopyShape has already taken the other's capacity, which would describe a block that does
+    // not exist.
     m_heapCapacity = 0;
+    if (fitsInline) {
+      std::memcpy(m_inline, other.m_heap, (length + 1) * sizeof(CharT));
+      return true;
+    }
+    // The length came along too, but its text is lost.
     m_length = 0;
     m_inline[0] = 0;
     return false;
   }
-  std::memcpy(m_heap, other.m_heap, bytes);
+  // The block may be smaller than the other's, so the size obtained counts here.
+  m_heapCapacity = (int)capacity;
+  std::memcpy(m_heap, other.m_heap, capacity * sizeof(CharT));
   m_text = m_heap;
   return true;
 }
@@ -102,6 +128,8 @@
   other.m_inline[0] = 0;
 }
 
+// The step is a reserve for later appends. When it cannot be had, the store grows by just what
+// this append needs, and the next one asks for the step again.
 template <class CharT>
 bool CTextStore<CharT>::Grow(size_t n) {
   size_t length = (size_t)m_length;
@@ -115,8 +143,8 @@
     if (length + n < (size_t)m_heapCapacity) return true;
     capacity = length + (size_t)m_growStep + n;
   }
-  if (capacity > (size_t)INT_MAX) return false;
-  auto block = (CharT*)StringRealloc(m_heap, capacity * sizeof(CharT));
+  // One more than the characters, for the terminator.
+  CharT* block = ReallocChars(m_heap, capacity, length + n + 1);
   if (!block) return false;
   // Only the first move needs this copy; later on the re-allocation carries the text over.
   if (!m_heap) std::memcpy(block, m_inline, (length + 1) * sizeof(CharT));
